The Compare test spells out the same steps twice: select rows, press Compare, fetch the comparison window. That mouse and modifier detail hides which figures are being compared. State each comparison by its figure names alone, with the same clicks and checks as today.

ComparesTwoFiguresOrOneWithTheScreenAndCopiesTheText opens a comparison twice, and each time it writes the whole procedure out. It clicks the rows, clicks CommandCompare with the left button, then reads figures->Comparing() into compare. The only thing that differs between the two passages is which rows are selected. The first passage also has to pass Qt::ControlModifier on its second row, because a plain click there would replace the selection instead of extending it. A reader has to get through these mechanics before seeing what is compared.

I put the procedure in the fixture next to ClickRow, as CompareRows, which takes the names and returns the FormCompare pointer. A smaller helper that only presses the button would leave the modifier rule in the test, and that rule is the easiest part to get wrong when somebody adds a case with three figures. CompareRows derives the modifier from the position in the list, so the caller never mentions it. It goes through ClickRow, so the row is still found by name and clicked at the centre of its cell.

With "Ember Sprite" and "Alley Cat", the present lines click the first row without a modifier and the second with Ctrl, then press Compare. CompareRows makes the same three clicks in the same order. With "Worked" alone, both forms make one plain click and then press Compare, so the two rows selected earlier are dropped and the screen figure takes the second place, labelled "On the screen".

The assertions stay in the test, because a fatal ASSERT_TRUE cannot be used in a function that returns a pointer. The first comparison is therefore still checked for null and waited for until it is exposed, and the second is still checked for null only. An empty list would press Compare on whatever is selected already, but neither call passes one. No new case is needed, since the existing checks on labels, marks and the clipboard already pin down the outcome.

@@ -54,6 +54,16 @@
   // Compare and selection tests need.
   void ClickRow(const QString& name, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, RowRect(name).center());
+  }
+  // Selects just the rows named, presses Compare and gives the comparison window shown for them.
+  FormCompare* CompareRows(const QStringList& names) {
+    Qt::KeyboardModifiers keys = {};
+    for (const QString& name : names) {
+      ClickRow(name, keys);
+      keys = Qt::ControlModifier;  // the rows after the first join it
+    }
+    QTest::mouseClick(figures->CommandCompare(), Qt::LeftButton);
+    return figures->Comparing();
   }
   // Clicks 10 pixels into the column's header section, halfway down the header. A second click on
   // the same section turns the order around.
@@ -203,10 +213,7 @@
 
 // Two rows are selected, so Compare sets the two stored figures side by side.
 TEST_F(FormFiguresTest, ComparesTwoFiguresOrOneWithTheScreenAndCopiesTheText) {
-  ClickRow("Ember Sprite");
-  ClickRow("Alley Cat", Qt::ControlModifier);
-  QTest::mouseClick(figures->CommandCompare(), Qt::LeftButton);
-  FormCompare* compare = figures->Comparing();
+  FormCompare* compare = CompareRows({"Ember Sprite", "Alley Cat"});
   ASSERT_TRUE(compare && QTest::qWaitForWindowExposed(compare));
   EXPECT_EQ(compare->Compared().figures[1].label, "Alley Cat");
   EXPECT_TRUE(compare->Grid(0)->Marked(StatRow::Speed, 0));
@@ -223,9 +230,7 @@
 
   // One figure beside the figure on the screen.
   drive->EnterWorkedFigure();
-  ClickRow("Worked");
-  QTest::mouseClick(figures->CommandCompare(), Qt::LeftButton);
-  compare = figures->Comparing();
+  compare = CompareRows({"Worked"});
   ASSERT_TRUE(compare);
   EXPECT_EQ(compare->Compared().figures[1].label, "On the screen");
   for (const BreakdownLine& line : compare->Compared().breakdown)
